The shape tests mostly compare pixel counts, so a face that is drawn in the wrong place still passes as long as it has the right number of pixels. Make the tests for polygons with holes and concave outlines, for complex-shape loops and for the cut polyline check which pixels are drawn, and make a failure readable. The round shape should also be checked for gaps in its middle. Some polygon cases look the same when mirrored or transposed, so add a hole and a notch that do not. Correct the notch comment, which disagrees with its expected count.

The polygon test ends in one comparison: the number of red pixels in the context against `k.pixels`. That catches a fill that is too large or too small, but it says nothing about where the pixels are. For code that decomposes polygons and scan-converts them, a displaced edge is as plausible a fault as a missing one, and a count is blind to it whenever the total comes out the same.

The square with a hole shows this. The expected count is 441 - 49, which is 392. Suppose the hole is cleared one column too far right, at columns 8 to 14 instead of 7 to 13. The square still loses 49 pixels, `c.covered(kRed)` still returns 392, and the present check passes on a visibly wrong face.

The complex-shape loops have the same weakness. The filled square is checked for 81 pixels and the outline for 32. An outline that lost one border pixel and gained one inside the square would still total 32, although the outline would then be open and the interior dirty.

The polyline test does look at positions, but only at four of them: columns 33 and 42 of row 32 are white, columns 31 and 43 are black. A line with a gap at column 38, or with stray white pixels on another row, satisfies all four. The two end points are right, so what remains is to say that the pixels between them are drawn and that no others are.

I want the expectation to be the whole image. I turn the context into text, with `#` where a pixel has the wanted colour and `.` elsewhere, one line per pixel row. I build the expected text from inclusive rectangles, some filled and some cleared afterwards. Comparing the two strings with `EXPECT_EQ` covers every pixel, and gtest prints a line-by-line difference for multi-line strings, so a failure shows the shape instead of two numbers.

The smaller alternative is a handful of extra `c.pixel` checks per case, as the polyline test already has. That leaves me guessing which pixels a fault would touch, and the list grows with each shape. Counting pixels inside a rectangle is better, but it still reports only a number. The text costs a few lines of helper code and answers both questions at once.

For the rectangles I use `zbtest::Block`, which the test support already declares with the fields `x1, x2, y1, y2`. A second rectangle type would add nothing. The order needs care, because both columns come before both rows, so the first hole is `{7, 13, 7, 13}` and the L is `{0, 12, 0, 4}` plus `{0, 4, 5, 12}`. The support header also states that world (x, y) lands on pixel (x, y), so the rectangles can be read straight off the vertex coordinates.

The expected images have to follow from the counts that already pass. The L is 13 x 5 plus 5 x 8, which is 105 and equals `65 + 40`. The loop square is 9 x 9, which is 81, and clearing its inner 7 x 7 leaves the 32 outline pixels. Vertices and edges therefore belong to the face, and only pixels strictly inside a hole stay empty.

The U needs a closer look, because its comment and its number disagree. The comment takes away 3 x 5 pixels, while the expression is `121 - 3 * 6`. The notch runs from x = 3 to 7 and from y = 4 to 10, so columns 4 to 6 are empty. The notch is open at row 10, so that row is empty too, which gives rows 5 to 10, six rows. The expression is right and the comment is wrong, so I correct the comment and clear `{4, 6, 5, 10}`.

Comparing positions is still weak when the shape is symmetric. The present hole is centred in the square, so mirroring the face or swapping its axes gives the same image. The L is unchanged when x and y are swapped, and the U is unchanged when mirrored left to right. I add a hole with corners at x = 3 and 8 and y = 11 and 17, which leaves 4 x 5 pixels empty, and a notch in the side from x = 4 to 10 and y = 2 to 5, which leaves 6 x 2 pixels empty.

The off-centre hole shows what that gains. The correct face has 441 - 20 = 421 red pixels, with columns 4 to 7 of rows 12 to 16 empty. If x and y were swapped, columns 12 to 16 of rows 4 to 7 would be empty, and the count would still be 421. The text comparison differs on all nine affected rows. Row 12, for example, should read four `#`, four `.`, thirteen `#` and then the three unused columns, but the swapped face has no gap there.

The circle is different, because its border depends on how many segments approximate it, so I do not write down an exact image. Today the count must lie between 90 and 130 and no red pixel may be further out than a squared distance of 37. A full disc with a 3 x 3 gap in its centre would have about 113 - 9 = 104 pixels and would pass. I add that every pixel up to a squared distance of 18, the distance of (3, 3) from the centre, is red.

That bound is safe for any regular inscribed outline the count allows. An inscribed square with its corners on the axes holds only 85 pixels, below the required 90. A pentagon already has its sides about 4.85 from the centre, while the square root of 18 is about 4.24. The new condition therefore holds for every acceptable number of segments and does not tie the test to one of them.

Every existing count, pixel and distance check stays, since a wrong total is a quick first hint and the image then explains it. The polygon cases gain two fields for the filled and cleared rectangles, and the L passes an empty cleared list. The drawing code itself does not change, and the two new polygons use integer vertices and the same calls as their neighbours, so they should pass as it stands.

@@ -13,6 +13,7 @@
 
 #include "scout/zb/tests/zb_test_support.h"
 
+using zbtest::Block;
 using zbtest::Context;
 
 namespace {
@@ -38,6 +39,33 @@
 std::string ppm(int w, int h, const std::vector<uint8_t>& rgb) {
   std::string s = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
   s.append(rgb.begin(), rgb.end());
+  return s;
+}
+
+// The pixels of one colour of a w x h context as text: '#' where the colour is, '.'
+// elsewhere, one line per pixel row starting with row 0.
+std::string picture(const Context& c, int w, int h, uint32_t colour) {
+  std::string s;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) s.push_back(c.pixel(x, y) == colour ? '#' : '.');
+    s.push_back('\n');
+  }
+  return s;
+}
+
+// Puts mark on the pixels x1..x2, y1..y2 (inclusive) of a picture w pixels wide.
+void mark_block(std::string* s, int w, const Block& b, char mark) {
+  for (int y = b.y1; y <= b.y2; ++y)
+    for (int x = b.x1; x <= b.x2; ++x) s->at(size_t(y * (w + 1) + x)) = mark;
+}
+
+// The picture of the filled blocks less the cleared ones, to compare with picture().
+std::string expected_picture(int w, int h, const std::vector<Block>& filled,
+                             const std::vector<Block>& cleared) {
+  std::string s;
+  for (int y = 0; y < h; ++y) s += std::string(size_t(w), '.') + "\n";
+  for (const Block& b : filled) mark_block(&s, w, b, '#');
+  for (const Block& b : cleared) mark_block(&s, w, b, '.');
   return s;
 }
 
@@ -56,6 +84,8 @@
   EXPECT_EQ(c.pixel(33, 32), 0xFFFFFFu);
   EXPECT_EQ(c.pixel(31, 32), 0u);
   EXPECT_EQ(c.pixel(43, 32), 0u);
+  // Columns 33 to 42 of row 32 are drawn without a gap, and no other pixel is.
+  EXPECT_EQ(picture(c, 64, 64, 0xFFFFFF), expected_picture(64, 64, {{33, 42, 32, 32}}, {}));
 }
 
 TEST(ZbDraw, TwoPointShapeIsALineOnlyInLineMode) {
@@ -78,12 +108,15 @@
     c.shade(255, 0, 0);
     ZBcshape(c.ctx, kRed, 8, &pts[0][0], "pppppdpp", kDrawNormal, nullptr, convex);
     EXPECT_EQ(c.covered(kRed), 81) << convex;
+    EXPECT_EQ(picture(c, 16, 16, kRed), expected_picture(16, 16, {{0, 8, 0, 8}}, {})) << convex;
   }
   // In line mode the outline is drawn closed: 32 pixels around the square.
   Context c(16, 16);
   ZBoffscreen(c.ctx, 1);
   ZBcshape(c.ctx, kRed, 8, &pts[0][0], "pppppdpp", kDrawNormal, nullptr, 0);
   EXPECT_EQ(c.covered(kRed), 32);
+  EXPECT_EQ(picture(c, 16, 16, kRed),
+            expected_picture(16, 16, {{0, 8, 0, 8}}, {{1, 7, 1, 7}}));
 }
 
 TEST(ZbDraw, ArcsOfAComplexShape) {
@@ -96,9 +129,19 @@
   const int n = c.covered(kRed);
   EXPECT_GT(n, 90);   // the inscribed polygon
   EXPECT_LT(n, 130);  // pi 6^2 = 113 and the border
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      if (c.pixel(x, y) == kRed) EXPECT_LE((x - 8) * (x - 8) + (y - 8) * (y - 8), 37);
+  // Nothing outside the circle, and no gap in the middle: every pixel no farther from the
+  // centre than (3, 3) is inside any inscribed polygon of that many pixels.
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const int distance_sq = (x - 8) * (x - 8) + (y - 8) * (y - 8);
+      if (c.pixel(x, y) == kRed) {
+        EXPECT_LE(distance_sq, 37);
+      }
+      if (distance_sq <= 18) {
+        EXPECT_EQ(c.pixel(x, y), kRed) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(ZbDraw, PolygonsWithHolesAndConcaveOutlines) {
@@ -107,17 +150,45 @@
     std::vector<float> pts;
     std::vector<int> counts;
     int pixels;
+    // Where they are: the filled blocks less the cleared ones (x1, x2, y1, y2).
+    std::vector<Block> filled, cleared;
   } cases[] = {
       // 21 x 21 less the 7 x 7 columns and rows strictly inside the hole.
       {"square with a hole",
        {0, 0, 0, 20, 0, 0, 20, 20, 0, 0, 20, 0, 6, 6, 0, 6, 14, 0, 14, 14, 0, 14, 6, 0},
        {4, 4},
-       441 - 49},
+       441 - 49,
+       {{0, 20, 0, 20}},
+       {{7, 13, 7, 13}}},
+      // 4 columns and 5 rows inside a hole that no mirroring or transposing keeps in place.
+      {"square with a hole off the centre",
+       {0, 0, 0, 20, 0, 0, 20, 20, 0, 0, 20, 0, 3, 11, 0, 3, 17, 0, 8, 17, 0, 8, 11, 0},
+       {4, 4},
+       441 - 4 * 5,
+       {{0, 20, 0, 20}},
+       {{4, 7, 12, 16}}},
       // 13 x 5 along the bottom and 5 x 8 up the side.
-      {"L", {0, 0, 0, 12, 0, 0, 12, 4, 0, 4, 4, 0, 4, 12, 0, 0, 12, 0}, {6}, 65 + 40},
-      // A notch cut from the top: 11 x 11 less the 3 x 5 pixels strictly inside it.
-      {"U", {0, 0, 0, 10, 0, 0, 10, 10, 0, 7, 10, 0, 7, 4, 0, 3, 4, 0, 3, 10, 0, 0, 10, 0}, {8},
-       121 - 3 * 6},
+      {"L",
+       {0, 0, 0, 12, 0, 0, 12, 4, 0, 4, 4, 0, 4, 12, 0, 0, 12, 0},
+       {6},
+       65 + 40,
+       {{0, 12, 0, 4}, {0, 4, 5, 12}},
+       {}},
+      // A notch cut from the top: 11 x 11 less the 3 x 6 pixels inside it, its open row 10
+      // included.
+      {"U",
+       {0, 0, 0, 10, 0, 0, 10, 10, 0, 7, 10, 0, 7, 4, 0, 3, 4, 0, 3, 10, 0, 0, 10, 0},
+       {8},
+       121 - 3 * 6,
+       {{0, 10, 0, 10}},
+       {{4, 6, 5, 10}}},
+      // A notch cut from the side, off the centre: 6 x 2 pixels, its open column 10 included.
+      {"notch in the side",
+       {0, 0, 0, 10, 0, 0, 10, 2, 0, 4, 2, 0, 4, 5, 0, 10, 5, 0, 10, 10, 0, 0, 10, 0},
+       {8},
+       121 - 6 * 2,
+       {{0, 10, 0, 10}},
+       {{5, 10, 3, 4}}},
   };
   for (const Case& k : cases) {
     Context c(24, 24);
@@ -143,6 +214,7 @@
       ZBcshape(c.ctx, kRed, int(codes.size()), pts.data(), codes.data(), kDrawNormal, nullptr, 0);
     }
     EXPECT_EQ(c.covered(kRed), k.pixels) << k.what;
+    EXPECT_EQ(picture(c, 24, 24, kRed), expected_picture(24, 24, k.filled, k.cleared)) << k.what;
   }
 }
 
